When a probe command is ended by a signal before its time-out, the result's text says nothing about it, so a crash can pass for an ordinary failing exit status. The result's error output should name the signal first, above whatever the command wrote.

At the end of a run, `result.stderr` is filled with the decoded `state->errorOutput` and nothing else. A program that dies on a signal rarely writes anything about it, so this text is often empty. `ChildProcess` documents its termination status as either the exit status or the signal number, so `exitCode` is probably a bare 11 after a segmentation fault, the same as for a program that exits with status 11. The child already knows the difference through `endingSignal()`, but this result never passes it on.

I put the signal into the error output because `CommandResult` has no field for it, and adding one would reach beyond this job. `ChildProcess::signalName` gives the readable name, so I need no table of my own. The signal goes on a first line rather than a last one because `CommandResult` cuts the prepared output after 1200 characters, and a long error text would push a trailing line out of the log. For a command that dies on signal 11 without writing anything, `stderr` is empty today and becomes `ended by SIGSEGV`. If it wrote `loading` and a newline first, today's text is just that, and the new text is `ended by SIGSEGV`, a newline, and then the same `loading` line.

A timed-out run keeps its error output as it is. There the signal normally comes from the runner's own termination, and `timedOut` already reports the cause. A command that exits by itself has no ending signal, so its text does not change either. A shell that outlives a crashed program and returns a status of its own also counts as a normal exit, because only the direct child's signal is known.

The added line comes on top of the captured bytes, so the error text can be slightly longer than what was captured. I still have to check that no consumer of the result parses `stderr` strictly. Tests should pin down a shell that kills itself with SIGKILL, both with and without earlier error output, and should check that a timed-out command and a plain non-zero exit get no such line.

@@ -76,6 +76,17 @@
         return state.exited;
     }
 };
+
+// The error output under a first line that names the signal which ended the child: the exit code
+// alone does not tell a signal number from an exit status, and a last line could be cut from the log.
+QString withEndingSignal(const QString& errorOutput, int endingSignal)
+{
+    const QString note = QStringLiteral("ended by %1").arg(ChildProcess::signalName(endingSignal));
+    if (errorOutput.isEmpty()) {
+        return note;
+    }
+    return note + QLatin1Char('\n') + errorOutput;
+}
 
 double secondsSince(const QElapsedTimer& clock)
 {
@@ -168,6 +179,11 @@
     // Bad bytes are replaced, never a reason to drop the whole output.
     result.stdout = QString::fromUtf8(state->output);
     result.stderr = QString::fromUtf8(state->errorOutput);
+    // After a time-out the signal is normally the run's own, and `timedOut` says so already.
+    const std::optional<int> endingSignal = state->child->endingSignal();
+    if (endingSignal && !result.timedOut) {
+        result.stderr = withEndingSignal(result.stderr, *endingSignal);
+    }
     result.duration = secondsSince(clock);
     co_return result;
 }
